The tests for remote folders left out of this computer check the stored binding, the local disk and the status message, but they never run a sync pass. If a pass ignored the setting, deleted the folder in the cloud because its local copy is gone, or uploaded files from it, no test here would notice. We want tests that run real passes around leaving a folder out and taking it back, and that compare the local folder with the service's files. The rest of the binding must keep syncing meanwhile, and the existing waiting-binding checks must stay as they are.

The test for left-out folders ends by taking `Videos` back, comparing `excludedFolders` with a list that holds just `Music`, and checking that the status is `texts::folderIncluded`. These checks show that the controller records the decision. They say nothing about whether a sync pass obeys it, and that is what the setting exists for. The comment on `FoldersTest` says as much: it names `WaitingBindingsTest` as the class that adds real sync cycles and compares the local folder with the service's files.

The cause is partly structural. `cycle()`, which starts `syncNow()` and waits for `cycleFinished`, is a member of `WaitingBindingsTest`, and so is `local()`, which gives the first binding's path. A test written on `FoldersTest` can use neither. I could write the new tests on `WaitingBindingsTest`, but that fixture is about bindings that wait for a decision by the user, and a folder left out makes nothing wait. I prefer to move both helpers up to `FoldersTest`. `WaitingBindingsTest` inherits from it, so its own tests keep calling the same names with the same bodies, including the 30000 ms limit.

The contract I want to pin down is stated at the engine's setting for excluded folders: nothing below such a folder is downloaded, uploaded or deleted on either side. Moving the local copy aside also makes the baseline forget that folder, so syncing it here again downloads it afresh. The controller has to hand its stored list on to the engine for any of this to happen. A test that goes through `excludeRemoteFolder` and `syncNow` covers that connection, whereas a test of the engine alone would miss it.

The first case starts with `Docs/plan.txt` and `Docs/Videos/v.txt` at the service. After one cycle the local `v.txt` must read `v1`. That precondition matters, because a folder that was never downloaded could not reveal a wrong deletion. Then `Videos` is left out with the move confirmed, and `plan.txt` is replaced at the service by `new plan`. The next cycle must bring `new plan` down, leave `Videos/v.txt` absent locally and leave `v1` at the service.

It is worth going through what a broken pass would do with this input. If it ignored the setting and still had the old baseline, a missing local `v.txt` beside an unchanged remote one would look like a deletion by the user, and the remote file would probably go. `readFile` would then throw and fail the test. If it ignored the setting but had forgotten the baseline, it would probably download the file again, and the check on the local path would fail. The present checks would accept both faults, because `excludedFolders` and the status would still be right.

For this reason I leave `v.txt` unchanged at the service while the folder is out. Replacing it with a second version would look like a stronger test, but a wrong deletion would then meet a remote change, and the pass might keep the file as a conflict. The fault would be hidden. `plan.txt` carries the remote change instead, and it also proves that the cycle did real work. Without it, a pass that failed outright would satisfy both checks on the folder left out.

The second case covers the other direction. `Music` exists at the service and is left out while there is no local copy, so no confirmation is needed. Afterwards the test creates a local `Music/song.txt` inside the folder left out and a `notes.txt` beside that folder. One cycle must upload `notes.txt` with the text `notes`, must not create `Docs/Music/song.txt` at the service, and must leave the local `song.txt` with its content. I create the remote `Music` folder up front, so the case depends on the exclusion and not on how missing remote folders are made.

Both cases then take the folder back and run one more cycle. In the first, `v.txt` must come down again as `v1`. In the second, `song.txt` must appear at the service as `song`. This second half rules out a pass that goes on skipping the folder after the setting has changed, for example because an engine kept the earlier list.

To compare content and not just existence, I need a small reader for local files. `localText()` opens the file with `std::ifstream` and returns its bytes through stream iterators, so `<iterator>` has to be included. A missing file gives an empty string. That is acceptable, because each file read this way is expected to have non-empty text, and a missing file therefore still fails the comparison. Absence itself is checked with `std::filesystem::exists`.

The class comment on `FoldersTest` has to follow, because real cycles are no longer special to `WaitingBindingsTest`. `remoteFiles()` and `waiting()` stay in that fixture, since the new cases need neither of them. `cycle()` keeps its remark that a failed assertion leaves only the helper. A timed-out cycle therefore marks the test as failed and lets it run on, as it does for the waiting bindings now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <QFile>
@@ -24,8 +25,8 @@
 // that waits for a decision is released. State such as the token, bindings and settings is stored
 // before the controller starts; startPaired then returns once the first share refresh is over, and
 // the test acts on the view model. Outcomes are compared in the view model's own lists and
-// messages and in the settings read back from storage. WaitingBindingsTest adds real sync cycles
-// on top, so it also compares the local folder with the service's files.
+// messages and in the settings read back from storage. Tests that run real sync cycles, here and
+// in WaitingBindingsTest, also compare the local folder with the service's files.
 class FoldersTest : public ControllerFixture {
 protected:
     // The token goes in before start() so that the controller comes up paired, and waiting for the
@@ -42,6 +43,19 @@
     void choose(DesktopViewModel& m, const QString& answer) {
         chooser->answers.push_back(answer);
         m.chooseFolder();
+    }
+    // The spy exists before syncNow() so that a quick finish is not missed. A failed ASSERT leaves
+    // only this helper; the calling test runs on.
+    void cycle(DesktopViewModel& m) {
+        QSignalSpy done(&m, &DesktopViewModel::cycleFinished);
+        m.syncNow();
+        ASSERT_TRUE(done.wait(30000));
+    }
+    std::filesystem::path local(DesktopViewModel& m) { return m.syncFolders().at(0).localPath; }
+    // A missing file reads as empty, so compare only with text that is not.
+    std::string localText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -240,6 +254,52 @@
     EXPECT_EQ(m.status(), texts::folderIncluded);
 }
 
+// The same setting as the sync passes see it, first for files of the service.
+TEST_F(FoldersTest, PassesSkipAFolderLeftOutUntilItIsTakenBack) {
+    storeBindings({myDriveBinding("Docs", "Docs")});
+    svc->putFile(alice, "Docs/plan.txt", "plan", 1'700'000'000'000'000'000);
+    svc->putFile(alice, "Docs/Videos/v.txt", "v1", 1'700'000'000'000'000'000);
+    DesktopViewModel& m = startPaired();
+    const QString id = QString::fromStdString(m.syncFolders()[0].id);
+    const std::filesystem::path video = local(m) / "Videos/v.txt";
+    cycle(m);
+    ASSERT_EQ(localText(video), "v1");
+
+    ASSERT_TRUE(m.excludeRemoteFolder(id, "Videos", true)) << m.errorMessage().toStdString();
+    // v.txt stays as it is at the service, so a pass that took the missing local copy for a
+    // deletion would remove it there. The new plan.txt shows that the pass did its work.
+    svc->putFile(alice, "Docs/plan.txt", "new plan", 1'700'000'001'000'000'000);
+    cycle(m);
+    EXPECT_EQ(localText(local(m) / "plan.txt"), "new plan");
+    EXPECT_FALSE(std::filesystem::exists(video));
+    EXPECT_EQ(svc->readFile(alice, "Docs/Videos/v.txt"), "v1");
+
+    ASSERT_TRUE(m.includeRemoteFolder(id, "Videos"));
+    cycle(m);
+    EXPECT_EQ(localText(video), "v1");
+}
+
+// And for files made here, inside the folder left out and beside it.
+TEST_F(FoldersTest, LocalFilesInAFolderLeftOutAreUploadedOnlyOnceItIsTakenBack) {
+    storeBindings({myDriveBinding("Docs", "Docs")});
+    svc->makeFolder(alice, "Docs/Music");
+    DesktopViewModel& m = startPaired();
+    const QString id = QString::fromStdString(m.syncFolders()[0].id);
+    ASSERT_TRUE(m.excludeRemoteFolder(id, "Music", false)) << m.errorMessage().toStdString();
+    home.makeFolder("Docs/Music");
+    std::ofstream(local(m) / "Music/song.txt") << "song";
+    std::ofstream(local(m) / "notes.txt") << "notes";
+
+    cycle(m);
+    EXPECT_EQ(svc->readFile(alice, "Docs/notes.txt"), "notes");
+    EXPECT_FALSE(svc->item(alice, "Docs/Music/song.txt"));
+    EXPECT_EQ(localText(local(m) / "Music/song.txt"), "song");
+
+    ASSERT_TRUE(m.includeRemoteFolder(id, "Music"));
+    cycle(m);
+    EXPECT_EQ(svc->readFile(alice, "Docs/Music/song.txt"), "song");
+}
+
 namespace {
 
 // Bound folders whose passes wait for the user, driven through the controller as the
@@ -252,13 +312,6 @@
         FoldersTest::SetUp();
         storeBindings({myDriveBinding("Docs", "Docs")});
     }
-    // The spy exists before syncNow() so that a quick finish is not missed. A failed ASSERT leaves
-    // only this helper; the calling test runs on.
-    void cycle(DesktopViewModel& m) {
-        QSignalSpy done(&m, &DesktopViewModel::cycleFinished);
-        m.syncNow();
-        ASSERT_TRUE(done.wait(30000));
-    }
     std::size_t remoteFiles() { return svc->list(alice, "Docs").size(); }
     // Returns null when the first binding waits for nothing. The pointer leads into the
     // controller's own map, so ask again after each cycle or decision instead of keeping it.
@@ -266,7 +319,6 @@
         const auto found = m.bindingAttention().find(m.syncFolders().at(0).id);
         return found == m.bindingAttention().end() ? nullptr : &found->second;
     }
-    std::filesystem::path local(DesktopViewModel& m) { return m.syncFolders().at(0).localPath; }
 };
 
 }  // namespace
